The live endpoint tests only ever poll a single job, although the kept answers are stored per job and people have several job pages open at once. If one job received the answer kept for another, or lost its own when the other was polled, these tests would still pass. Please cover two jobs polled in turn, on SQLite and on MariaDB. Each must get its own data. A review, a group merge or a progress change in one must leave the other's answer as it was, and deleting one must not disturb the other.

The fixture is built around one job. `served()` requests the live path for `job_id_`, `fresh()` calls `get_job(job_id_)`, and neither takes any other id. The tests that rest on these two helpers therefore compare one job's kept answer with the same job's fresh data, and a mix-up between jobs has no way to show.

That matters because the cache is keyed by job. `LiveAnswerCache` keeps its entries under the pair of engine serial and job id, and it holds 32 of them by default. If the job id dropped out of that key, the second job polled would receive the first job's body. With a single job in the fixture, such a body is always the right one.

The first obstacle is `store_job_with_leads()`, which only works once per test. It names its leads from the loop index, so a second call stores "Bar 0", "Bar 1" and "Bar 2" again with the same three phones. It then sets the duplicate group on `lead_ids_[0]` and `lead_ids_[1]`, which after a second call are still the first job's leads. The second job would end up without any group, and a merge in it would have nothing to fold.

I fix this with a `first` index taken from `lead_ids_.size()` before the job's leads are stored, and the group update uses `lead_ids_[first]` and `lead_ids_[first + 1]`. The number in each name and phone also comes from the current size of `lead_ids_`. For the first job the size runs through 0, 1 and 2, exactly as the loop index does, so its names and phones do not change. A second job gets "Bar 3" to "Bar 5" and phones 341555003 to 341555005.

Distinct names are useful beyond tidiness. `live_data` gives the newest leads and the map points, so two jobs with different leads should give different texts, and the new test asserts that with `ASSERT_NE` before it relies on it. Distinct phones also avoid making the second job's leads look like repeats of the first job's, which would bring in a different concern. The job name becomes a parameter whose default is the current name, so the call in `SetUp` keeps its form.

Both jobs deliberately share the group key 'phone:grupo'. The merge is documented as folding only leads of the same job with the same key. A merge in one job while the other holds an identical key is therefore the sharpest case for checking that the other answer stays put.

For polling, I give `served` and `fresh` an overload that takes a job id, and the forms without arguments forward `job_id_`. The alternative is to swap `job_id_` back and forth inside a test. That is easy to get wrong, because every later comparison silently depends on which id is current. With overloads the existing calls read as before, and the new ones say which job they mean.

The first half of the new test checks separation without writes. I take the fresh text of both jobs, poll each once, clear the recorded statements, and then poll both in turn for two rounds. On SQLite those four polls must not read the leads, so the count of "FROM glants " has to be 0. This pins that polling one job does not push out the other's kept answer, which equality alone cannot show, because a remade answer would be equal too.

I take the fresh texts before the polls rather than inside the same assertion, so that nothing but polls of the endpoint runs between the warm-up and the counted rounds. I leave the statement count out on MariaDB for two reasons. The recorder sees only what SQLite runs, and on MySQL a kept answer may rightly be made again once it is older than a second. The equality checks still run on both databases.

As an example, suppose the cache handed out whichever body it made last. Under the present tests, `served()` and `fresh()` both concern the one job and agree. Under the new test, polling the other job would return a body with "Bar 0" to "Bar 2" where `other_fresh` has "Bar 3" to "Bar 5", and `EXPECT_EQ(served(other_id), other_fresh)` would fail.

The second half is about writes, and it needs a check that `expect_seen_after` does not make. I add `expect_seen_only_in`, which takes the job written to and a bystander job. It requires the written job's next answer to change and to be the fresh one, and the bystander's to equal both its earlier answer and its own fresh data. I keep it separate from `expect_seen_after`, because the single-job cases have no bystander to name.

I do not assert that the bystander is served from memory after a write. The change stamp counts every commit of the process, not commits per job, so a write to one job makes the other's answer be made again. That is the intended design, and what a page can rely on is the content. The three writes are a review and a merge in the other job through their routes, and a progress message set by hand on the first job, so the check runs in both directions.

The test for a deleted job also gains from a neighbour. It deletes the leads and the row of `job_id_` and expects 404 twice. I store a second job first, remember its answer, and compare after each 404. An answer that wrongly replaces entries when a job turns out to be missing would show there, and the existing status and text checks stay as they are.

The risk of the change is small, since only the fixture and its tests are involved. The point to check is that the existing cases still see the same data, and they do: the first stored job keeps its name, its lead order, its phones and its group. The comment at the top of the file should also mention jobs polled side by side, because that is now part of what the file vouches for.

@@ -4,7 +4,8 @@
 // lead deleted by another process) the next answer is byte for byte the one
 // made afresh from the database. Writes of another process show at once on
 // SQLite and within the bounded staleness on MySQL. The live statements read
-// the job's own leads through indexes, never the whole lead table.
+// the job's own leads through indexes, never the whole lead table. Jobs polled
+// side by side each get their own answer, whatever is written to the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,11 +58,14 @@
   }
 
   // A job with coordinates (so it has scan centres), two scan events and
-  // three leads on the map, two of them one duplicate group.
-  long long store_job_with_leads() {
+  // three leads on the map, two of them one duplicate group. The lead ids go to
+  // the end of lead_ids_; the leads are numbered on from those stored before, so
+  // two jobs share no lead name and no phone (but the same group key).
+  long long store_job_with_leads(const std::string& name = "Bares \"del\" <Centro>") {
+    const size_t first = lead_ids_.size();  // where this job's leads begin
     db::UnitOfWork uow(database_.engine());
     jobs::SearchJobService service(uow);
-    auto job = testing::store_job(uow, "Bares \"del\" <Centro>");
+    auto job = testing::store_job(uow, name);
     job->latitude = -32.9468;
     job->longitude = -60.6393;
     job->radius_meters = 12000;
@@ -71,29 +75,33 @@
     uow.commit();
     for (int i = 0; i < 3; ++i) {
       testing::LeadFields fields;
-      fields.name = "Bar " + std::to_string(i);
-      fields.phone = "34155500" + std::to_string(i);
+      const std::string number = std::to_string(lead_ids_.size());
+      fields.name = "Bar " + number;
+      fields.phone = "34155500" + number;
       fields.latitude = -32.94 - i * 0.01;
       fields.longitude = -60.63;
       fields.created_second = i;
       lead_ids_.push_back(testing::store_lead(uow, job->id, fields));
     }
     uow.execute("UPDATE glants SET duplicate_group_key = 'phone:grupo' WHERE id IN (?, ?)",
-                {lead_ids_[0], lead_ids_[1]});
+                {lead_ids_[first], lead_ids_[first + 1]});
     return job->id;
   }
 
-  std::string served() {
-    auto answer = client_->Get("/api/jobs/" + std::to_string(job_id_) + "/live");
+  // The endpoint's answer for a job; without an id, for the fixture's first job.
+  std::string served() { return served(job_id_); }
+  std::string served(long long job_id) {
+    auto answer = client_->Get("/api/jobs/" + std::to_string(job_id) + "/live");
     EXPECT_TRUE(answer && answer->status == 200);
     return answer ? answer->body : "";
   }
 
   // The live data made afresh, past the cache.
-  std::string fresh() {
+  std::string fresh() { return fresh(job_id_); }
+  std::string fresh(long long job_id) {
     db::UnitOfWork uow(database_.engine());
     jobs::SearchJobService service(uow);
-    auto job = service.get_job(job_id_);
+    auto job = service.get_job(job_id);
     return job ? live_data(service, *job) : "";
   }
 
@@ -105,6 +113,22 @@
     std::string after = served();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, fresh());
+  }
+
+  // Runs `write`, then checks that the next answer of `job_id` changed and is the
+  // fresh one, while the answer of `bystander_id` stays as it was.
+  void expect_seen_only_in(const std::string& what, long long job_id, long long bystander_id,
+                           const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    std::string before = served(job_id);
+    std::string bystander_before = served(bystander_id);
+    write();
+    std::string after = served(job_id);
+    std::string bystander_after = served(bystander_id);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh(job_id));
+    EXPECT_EQ(bystander_after, bystander_before);
+    EXPECT_EQ(bystander_after, fresh(bystander_id));
   }
 
   testing::TestDatabase database_{GetParam()};
@@ -191,7 +215,44 @@
   }
 }
 
+TEST_P(LiveCacheTest, TwoJobsPolledInTurnKeepTheirOwnAnswers) {
+  const long long other_id = store_job_with_leads("Cafés del Sur");
+  const std::string first_fresh = fresh();
+  const std::string other_fresh = fresh(other_id);
+  ASSERT_NE(first_fresh, other_fresh);
+  EXPECT_EQ(served(), first_fresh);
+  EXPECT_EQ(served(other_id), other_fresh);
+  SqliteStatements::clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(served(), first_fresh);
+    EXPECT_EQ(served(other_id), other_fresh);
+  }
+  if (GetParam() == DbKind::sqlite) {  // polling one job does not push out the other's answer
+    EXPECT_EQ(SqliteStatements::count("FROM glants "), 0);
+  }
+
+  // The other job's leads are lead_ids_[3] to [5]; [3] and [4] are its group.
+  expect_seen_only_in("a review in the other job", other_id, job_id_, [&] {
+    auto answer = client_->Post("/api/leads/" + std::to_string(lead_ids_[5]) + "/review",
+                                R"({"review_status": "discarded"})", "application/json");
+    ASSERT_TRUE(answer && answer->status == 200);
+  });
+  // Both jobs have a group with this key: only the other job's is merged.
+  expect_seen_only_in("a group merge in the other job", other_id, job_id_, [&] {
+    auto answer = client_->Post("/groups/" + std::to_string(lead_ids_[3]) + "/merge", "",
+                                "application/x-www-form-urlencoded");
+    ASSERT_TRUE(answer && answer->status == 303);
+  });
+  expect_seen_only_in("a progress change in the first job", job_id_, other_id, [&] {
+    db::UnitOfWork uow(database_.engine());
+    uow.execute("UPDATE glants_jobs SET progress_message = 'Solo el primero' WHERE id = ?", {job_id_});
+  });
+}
+
 TEST_P(LiveCacheTest, AJobThatIsGoneAnswers404AndIsNotKept) {
+  const long long other_id = store_job_with_leads("Cafés del Sur");
+  const std::string other_before = served(other_id);
+  EXPECT_EQ(other_before, fresh(other_id));
   EXPECT_EQ(served(), fresh());
   db::UnitOfWork uow(database_.engine());
   uow.execute("DELETE FROM glants WHERE job_id = ?", {job_id_});
@@ -201,6 +262,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
     EXPECT_NE(answer->body.find("Job no encontrado"), std::string::npos);
+    EXPECT_EQ(served(other_id), other_before);  // the job that remains is answered as before
   }
 }
 
